The install_stamp tests trust the program's own word about birth times. If it prints null, the test over program starts skips itself, and the in-process test accepts null as readily as a text. A stamp that is always null, or one taken from the modification time, could therefore pass unnoticed. Please have the tests check the stamp against the birth time that the file system really records, and skip only where it records none. They should also show that touching or moving the program keeps its stamp, and that starting it through a symbolic link gives the program file's stamp.

The header describes installStamp as the birth time of the running program file in nanoseconds since 1970, as a decimal text, or null when it cannot be read. The present tests mostly compare the program with itself. Nothing in them says which time of which file the text should hold, so I want a second source for the expected value.

The weakest line is the skip. After the first start, the test looks at first.out, and if that is "null\n" it calls GTEST_SKIP with the message that this file system records no birth times. That conclusion comes from the code under test. If installStamp broke and always answered null, the output would be exactly "null\n", and the test would report a file system limit instead of a failure.

The in-process test has the same blind spot. It asserts that stamp is a string or null, and then that a second call dumps the same text. A constant null satisfies both checks. So does any constant string, although the test's name promises a match with the program file of this process.

The second gap is the kind of time. Suppose the stamp came from the modification time. The replacement step puts a fresh copy in place by rename, and that copy has a new modification time as well as a new birth time, so replaced.out still differs from first.out. The replacement check alone cannot tell the two apart, yet they differ for a user whose program file is merely touched.

I solve this with a small helper, birthJson, which asks the file system directly through statx with STATX_BTIME and returns the JSON text that the stamp should have. It returns "null" when the call fails or when stx_mask lacks the birth-time bit. Otherwise it multiplies the seconds by 1000000000, adds the nanoseconds and puts the digits in quotes. Calling installStamp to obtain the expected value would be circular, and std::filesystem offers only the last write time, so statx is the direct choice. It is specific to Linux, which suits the XDG folders and the /proc path used here, but a host build for another system would need its own branch.

For a concrete case, take a program file born at 1700000000 seconds and 123456789 nanoseconds. The helper gives "1700000000123456789" with the quotes, and the program should print that text and a newline. If the program printed null for this file, the present line would skip the test. With the new lines, ASSERT_EQ compares "null\n" with the quoted digits and fails, showing both values.

On a file system without birth times, the helper returns null, the program has to print "null\n", and the test then skips with the same message as before. The skip therefore remains for its real purpose, but it now depends on the independent reading. The null answer itself is checked first, which the present code does not do. Both readings probably go through the same kernel call, so I expect them to agree about whether a birth time is available.

The replacement step gains one comparison as well. At present it establishes that the new stamp differs from the old one and that it repeats on another start. I also compare it with birthJson for the file now at that path. This rules out a stamp that changes for some other reason, and it keeps the existing inequality in place.

In the in-process test, the right file is the test executable and not the copied program. I pass /proc/self/exe to the helper, and because the statx flags are 0, the link is followed to the executable. The dump of a string value is its quoted JSON text and the dump of null is null, so the helper's text can be compared with stamp.dump() without a newline.

Three new cases cover situations where the birth time differs from its likely substitutes. Setting the last write time one hour ahead changes the modification time, so a stamp built on that time would change by 3600000000000 nanoseconds, while the birth time stays. Renaming the program into a subfolder keeps the same file under a new path, so a stamp bound to the path would be caught. Both cases take the expected text before they alter anything, and both skip if there is no birth time, because comparing null with null would prove nothing about identity.

The third case starts the program through a symbolic link in a bin subfolder. The link is a file of its own with a later birth time, so it matters which of the two is read. The header speaks of the running program file, and I read that as the link's target. The implementation probably finds it through the process's own executable entry, which gives the target. I write the link target as "../tolvar", relative to the link, so that the link works even if the build path is relative.

The three cases share a fixture method, stampFrom, which runs install_stamp with empty arguments, expects exit status 0 and returns the output. Without the status check, a start that failed would show up only as a confusing text difference. The additional folders and the link all lie under dir, which TearDown already removes with remove_all, and that call deletes a symbolic link without following it. The only other requirements are the headers for statx, AT_FDCWD, std::chrono and std::string. The program itself needs no change.

@@ -1,11 +1,15 @@
 #include "host/install_stamp.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "host/test_env.hpp"
 
@@ -32,6 +36,15 @@
   return r;
 }
 
+// The JSON text the stamp of a program file should have, asked of the file
+// system here and not through the host code; null when it records no birth time.
+std::string birthJson(const fs::path& file) {
+  struct statx st {};
+  if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME)) return "null";
+  const long long ns = static_cast<long long>(st.stx_btime.tv_sec) * 1000000000LL + st.stx_btime.tv_nsec;
+  return "\"" + std::to_string(ns) + "\"";
+}
+
 class InstallStamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,12 @@
     fs::copy_file(TOLVAR_BINARY, dir / "tolvar", fs::copy_options::overwrite_existing);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What one successful start of the program prints for install_stamp.
+  std::string stampFrom(const fs::path& program) {
+    const Outcome r = invoke(program, "install_stamp", "{}");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
   tolvar::host::testing::TempXdg env;
   fs::path dir;
 };
@@ -48,7 +67,10 @@
 TEST_F(InstallStamp, SameTextAcrossStartsAndNewAfterReplacement) {
   const Outcome first = invoke(dir / "tolvar", "install_stamp", "{}");
   ASSERT_EQ(first.status, 0) << first.out;
-  if (first.out == "null\n") GTEST_SKIP() << "this file system records no birth times";
+  // Whether there is a birth time is the file system's word, not the program's.
+  const std::string born = birthJson(dir / "tolvar");
+  ASSERT_EQ(first.out, born + "\n");
+  if (born == "null") GTEST_SKIP() << "this file system records no birth times";
   // A decimal text without grouping or leading zeros, as JSON text.
   ASSERT_GE(first.out.size(), 4u);
   EXPECT_EQ(first.out.front(), '"');
@@ -66,13 +88,40 @@
   const Outcome replaced = invoke(dir / "tolvar", "install_stamp", "{}");
   ASSERT_EQ(replaced.status, 0) << replaced.out;
   EXPECT_NE(replaced.out, first.out);
+  EXPECT_EQ(replaced.out, birthJson(dir / "tolvar") + "\n");
   EXPECT_EQ(invoke(dir / "tolvar", "install_stamp", "{}").out, replaced.out);
 }
 
 TEST_F(InstallStamp, InProcessMatchesTheProgramFileOfThisProcess) {
   const Json stamp = installStamp(Json::object());
   ASSERT_TRUE(stamp.isString() || stamp.isNull());
+  // Here the running program is the test itself.
+  EXPECT_EQ(stamp.dump(), birthJson("/proc/self/exe"));
   EXPECT_EQ(installStamp(Json::object()).dump(), stamp.dump());
+}
+
+TEST_F(InstallStamp, TouchedFileKeepsItsStamp) {
+  const std::string born = birthJson(dir / "tolvar");
+  if (born == "null") GTEST_SKIP() << "this file system records no birth times";
+  // A new modification time is not a new install.
+  fs::last_write_time(dir / "tolvar", fs::last_write_time(dir / "tolvar") + std::chrono::hours(1));
+  EXPECT_EQ(stampFrom(dir / "tolvar"), born + "\n");
+}
+
+TEST_F(InstallStamp, MovedFileKeepsItsStamp) {
+  const std::string born = birthJson(dir / "tolvar");
+  if (born == "null") GTEST_SKIP() << "this file system records no birth times";
+  // The same file under another path: the stamp belongs to the file.
+  fs::create_directories(dir / "moved");
+  fs::rename(dir / "tolvar", dir / "moved" / "tolvar");
+  EXPECT_EQ(stampFrom(dir / "moved" / "tolvar"), born + "\n");
+}
+
+TEST_F(InstallStamp, StartByLinkGivesTheStampOfTheProgramFile) {
+  // The link is younger than the program file; its own birth time must not show.
+  fs::create_directories(dir / "bin");
+  fs::create_symlink("../tolvar", dir / "bin" / "tolvar");
+  EXPECT_EQ(stampFrom(dir / "bin" / "tolvar"), birthJson(dir / "tolvar") + "\n");
 }
 
 // The command line: exit 0 with the result, exit 1 with the error text.
